The search benchmark states a goal of 30 ms a search, but it only prints that figure beside the measured times. The program exits with 0 however slow the searches are, so a script cannot tell when the goal is lost. Please add a `--check-goal` option. With it, the exit status is 1 if any measured run averages more than the goal per search, with a message naming that run, and also if no run was measured. Arguments the program does not know should be refused, so that a mistyped option cannot pass for a successful check. Ordinary runs should still exit with 0.

The goal exists in two forms today: the constant `kGoalMs`, and the counter `goal_ms` that each benchmark sets from it. The counter only puts the number 30 next to the measured time in the table. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally. A person who reads the table can compare the two figures, but a script that looks at the exit status learns only that the program reached its end.

The comparison needs the measured time, and the natural place to get it is the reporter. The benchmark library decides how many iterations to run and hands each finished run to a display reporter, with the time already divided by the iterations. I could instead time the searches by hand inside `Search`, but then there would be two measurements that could disagree, and the one deciding the exit status would not be the one in the table. A reporter derived from `benchmark::ConsoleReporter` prints the usual table first and then judges the same numbers.

The check has to be optional. A time limit makes sense for an optimised build on a quiet machine, but someone running the benchmark under a debugger or on a loaded laptop should not get a failure from a command that succeeds today. So `--check-goal` selects the new reporter, and without it `main` calls `RunSpecifiedBenchmarks()` with no argument, as it does now, and returns 0.

For each run, `GoalReporter` reads `GetAdjustedRealTime()`, which is expressed in the unit of the benchmark. All three registrations use `benchmark::kMillisecond`, so the value compares directly with `kGoalMs`. That is a dependency between two places, so a comment above the registrations records it. I choose real time over CPU time because the goal is about how long a reader waits for the search.

Two values show the effect. Suppose `BM_SearchNotInTheBook` averages 42.5 ms. At present the table shows 42.5 ms with `goal_ms=30`, and the exit status is 0. With `--check-goal` the table is the same in substance, a line on stderr gives the benchmark's name, 42.500 ms and the goal of 30 ms, and the exit status is 1. An average of exactly 30 ms meets the goal, because only a larger value counts as a miss. The message prints three decimals so that 30.04 does not appear as 30.0 and look like a contradiction.

What is judged is the average over a run's iterations, not the slowest single search. The library gives the reporter no per-iteration times, and each benchmark repeats one search for the same text, so the average is a fair figure. When repetitions are requested, each repetition arrives as its own run and is judged separately. The mean, median and deviation rows arrive as aggregate runs, and those must be skipped: a standard deviation is not a search time, and the mean would count the same searches again.

A check that measured nothing must not succeed. If `--benchmark_filter` matches none of the benchmarks, no run reaches the reporter and there are zero misses, which a naive test would accept. `RunAgainstGoal` therefore fails when the number of measured runs is zero, and says so. The same happens if the library is told to display aggregates only, since the individual runs are then withheld from the display reporter. That is strict, but it is better than reporting success without having compared anything.

Mistyped options lead to the same kind of false success. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and nothing looks at them afterwards. With only the new option in place, `--check-gaol` would run the benchmarks without a check and exit with 0. The library already has `ReportUnrecognizedArguments`, which names each leftover argument on stderr and returns true if there is any, so `main` calls it and returns 1 before anything is measured. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect.

For that to work, `--check-goal` itself has to leave `argv` first. `TakeFlag` moves the other arguments down, lowers `argc` and returns whether the flag was present. It accepts the flag in any position, so it combines with the library's own options such as a filter or a repetition count. The `--write-source` branch returns before any of this, so writing the book's source works as before.

Passing a display reporter has one side effect: the library then uses it instead of choosing one by `--benchmark_format`, so a checked run always prints the console table. I construct it with `OO_None`, because the default options of `ConsoleReporter` turn colour on, and colour codes are unwelcome in a script's log. Results written with `--benchmark_out` go through a separate file reporter and should be unaffected.

The behaviour worth pinning down does not depend on the speed of the machine: a filter that matches nothing together with `--check-goal` exits with 1, an unknown argument exits with 1, and a plain run exits with 0. Whether the goal is met on a given machine is what the option is there to find out, so I would not assert it in a functional test.

@@ -5,9 +5,12 @@
 // and back to page 1), and a miss whose rarest character stands on many
 // pages. The goal is 30 ms a search (goal_ms).
 //
-//   build/bench/search_bench [--write-source FILE]
+//   build/bench/search_bench [--write-source FILE | --check-goal]
 //
 // With --write-source it only writes the book's source, for bench/dos/run.
+// With --check-goal the exit status is 1 when a run averages more than the
+// goal a search, or when no run was measured; the library's own options
+// (--benchmark_filter and the rest) can stand beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +29,7 @@
 namespace leafwell {
 namespace {
 
+// The longest a search may take on average, in real time.
 constexpr double kGoalMs = 30;
 
 const std::vector<uint8_t>& LimitBook() {
@@ -74,13 +78,63 @@
   state.counters["goal_ms"] = kGoalMs;
 }
 
+// Prints the library's table, without colours, and holds each run against
+// the goal. The rows made from several runs (mean, deviation) are not judged.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      ++measured_;
+      const double ms = run.GetAdjustedRealTime();
+      if (ms <= kGoalMs) continue;
+      ++missed_;
+      std::fprintf(stderr, "%s: %.3f ms a search, over the goal of %.0f ms\n",
+                   run.benchmark_name().c_str(), ms, kGoalMs);
+    }
+  }
+
+  int measured() const { return measured_; }
+  int missed() const { return missed_; }
+
+ private:
+  int measured_ = 0;
+  int missed_ = 0;
+};
+
 void BM_SearchFoundOnTheLastPage(benchmark::State& state) { Search(state, "zymurgy", kMaxPages); }
 void BM_SearchNotInTheBook(benchmark::State& state) { Search(state, "quixotic", 1); }
 void BM_SearchMissOnManyPages(benchmark::State& state) { Search(state, "page 0", 1); }
 
+// All in milliseconds: GoalReporter compares the times with kGoalMs as they are.
 BENCHMARK(BM_SearchFoundOnTheLastPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchNotInTheBook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchMissOnManyPages)->Unit(benchmark::kMillisecond);
+
+// Runs the benchmarks; true when some run was measured and none missed the goal.
+bool RunAgainstGoal() {
+  GoalReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (reporter.measured() == 0) {
+    std::fprintf(stderr, "no run was measured against the goal\n");
+    return false;
+  }
+  return reporter.missed() == 0;
+}
+
+// Takes the flag out of the arguments, wherever it stands; whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
 
 }  // namespace
 }  // namespace leafwell
@@ -91,8 +145,16 @@
     out << leafwell::LimitBookSource();
     return out ? 0 : 1;
   }
+  const bool check_goal = leafwell::TakeFlag(argc, argv, "--check-goal");
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // A mistyped --check-goal must not pass for a goal that was met.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool good = true;
+  if (check_goal) {
+    good = leafwell::RunAgainstGoal();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return good ? 0 : 1;
 }
